The replay tests call Load only on paths that it must refuse, so a Load that turned down every file would still pass. Please have the tests show that a good replay on disk loads with its fields as written and can be played. They should also show that a replay in format 1 is still read. When Load refuses a path, the tests should check that the reason names the file and stays on one line, and that the caller's replay is untouched. The size limit should be checked from both sides, because players' files come from anywhere.

The gap is in how Load is exercised. The loop over CASES in OnlyARegularFileOfAReplaysSizeIsRead passes it a directory, a fifo, a device, a missing path and an oversized file, and expects false each time. A Load that returned false for everything, with suitable words in strError, would pass that loop. No good file goes through it.

The loop is also loose about the refusals themselves. It checks that Load returns false and that strError contains a word of the reason. The contract in the header says more: the reason names the file, and the replay is written only when the bytes are one good replay. The loop starts from a default TReplay and never looks at it afterwards, so a Load that overwrote the caller's object before failing would go unnoticed.

The size limit is tested from one side only. The present code seeks to TReplay::MAX_BYTES and puts one zero byte, so the file is MAX_BYTES + 1 bytes long, which is 4194305. That proves a file one byte over the limit is refused with "more than the". It does not prove that a file of exactly 4194304 bytes gets past the size check, so a comparison that was off by one would pass.

The last gap is the older format. The header says format 1 is still read for its commands, and TReplay carries nFormat so that a reader can tell the two formats apart. The refusal tests cover formats the game does not know, but nothing pins the old format that it promises to keep reading. A tidy-up of the version check could drop it without a failing test.

I start with a shared comparison. The round-trip test spells out ten expectations, and the new Load test needs the same ones. I move them into ExpectSameReplay, which compares Read with the replay that was written, and add nFormat, which the round trip leaves out. No check gets weaker: Serialize takes its argument by const reference, so comparing with Replay.nTicks is the same as comparing with the literal 250.

For the refusals I want one helper, ExpectLoadRefuses, used by both the existing loop and a new one. It fills Read from SampleReplay, sets nScore to -7, calls Load, and then checks the result, the reason, the path in strError, the absence of a newline and the -7. The value -7 is useful because a score below zero is refused, so no successful read could produce it. The parse tests already use the same marker.

I considered only adding a path check to the existing loop and leaving the rest alone. That would still leave damaged contents untested through Load, and the one-line and nothing-kept checks would have to be copied into a second loop. With the helper, both loops demand the same things and each call site stays short.

The good file is the simplest new case. I serialize the sample, write it to a temporary directory, load it and compare all fields. The bytes come to 104 + 9 + 16 + 8, or 137, far below the limit. Under the present tests such a file never reaches Load. Under the new test Load must return true and give back a score of 20. I also ask WhyNotPlayable about the loaded replay with rules version 7 and the sample's data, and expect an empty string, because that is what a player needs from a file on disk.

For the limit I build both files from a good replay instead of from zeros. Padding the 137 bytes to MAX_BYTES gives a file that is allowed by size but holds trailing bytes, so the expected reason is "more than a replay holds", which is the parser's complaint. One more byte makes the reason "more than the", which is the size check's complaint. The two phrases differ, so the test shows which check refused the file. If the comparison rejected a file of exactly the limit, the first case would fail.

This costs a little disk: the present oversized file is probably sparse, while the new ones write about 8 MB in total. I accept that, because the files live in a temporary directory that is removed when the test program ends, and starting both from valid content makes the boundary case much more telling than a block of zeros.

Next come damaged contents on disk. I do not repeat the whole table of broken files, since Load is described as Parse of a regular file and the table already covers the parser. Four cases are enough to show that the parser's reasons come through: the last byte cut off, a byte too many, a flipped bit, and a header that is wrong only in what it says. For the last one, Says(72, 0x80000000u) sets a negative score and repairs the checksum, so the expected words are "cannot be made". Each case overwrites the same path, which works because an ofstream opened for output truncates the file.

For format 1 I patch the version field at offset 8 of a serialized sample and reseal it, so the checksum is valid and only the format differs. Parse must return true, nFormat must be 1, and the commands and digests must match those written. I leave the data field out of the comparison, because in format 1 it means something else, and I make no claim about whether such a replay can be played. The header promises only that it is read for its commands.

The helper that writes files needs its own check. If the temporary directory were full, a short write would look like a reader bug, for instance as a puzzling "cut short". WriteBytes therefore closes the stream and asserts that it is still good, with the path in the message. A fatal assertion inside a helper returns only from that helper, so the later checks may also fail, but the first message already points to the cause.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract or from a reason that the parse tests already require. The one to watch is the path in strError for the special files, because it rests on the header's sentence that the reason names the file, and it should be confirmed by running the tests. No production code has to change, and anyone who later rewords a reason or moves the limit will learn from these tests what callers rely on.

@@ -36,6 +36,43 @@
     return Replay;
 }
 
+// Every field as it was written.
+void ExpectSameReplay(const TReplay& Read, const TReplay& Written)
+{
+    EXPECT_EQ(Read.nFormat, Written.nFormat);
+    EXPECT_EQ(Read.nRulesVersion, Written.nRulesVersion);
+    EXPECT_EQ(Read.strGameVersion, Written.strGameVersion);
+    EXPECT_EQ(Read.RulesData, Written.RulesData);
+    EXPECT_EQ(Read.nStartLevel, Written.nStartLevel);
+    EXPECT_EQ(Read.nTicks, Written.nTicks);
+    EXPECT_EQ(Read.nScore, Written.nScore);
+    EXPECT_EQ(Read.nLevel, Written.nLevel);
+    EXPECT_EQ(Read.nFinalDigest, Written.nFinalDigest);
+    EXPECT_EQ(Read.vecCommands, Written.vecCommands);
+    EXPECT_EQ(Read.vecDigests, Written.vecDigests);
+}
+
+void WriteBytes(const std::string& strPath, const std::vector<uint8_t>& Bytes)
+{
+    std::ofstream Out(strPath, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << strPath;
+}
+
+// Load refuses what is at strPath with one line that names it, and keeps nothing.
+void ExpectLoadRefuses(const std::string& strPath, const char* szReason)
+{
+    TReplay Read = SampleReplay();
+    Read.nScore = -7;  // no good file holds this score
+    std::string strError;
+    EXPECT_FALSE(TReplayFile::Load(strPath, Read, strError));
+    EXPECT_NE(strError.find(szReason), std::string::npos) << strError;
+    EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
+    EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
+    EXPECT_EQ(Read.nScore, -7);
+}
+
 // The checksum made good again after a change, so that the reader gets past it to what follows.
 void Reseal(std::vector<uint8_t>& Bytes)
 {
@@ -67,16 +104,7 @@
     TReplay Read;
     std::string strError;
     ASSERT_TRUE(TReplayFile::Parse(Bytes, Read, strError)) << strError;
-    EXPECT_EQ(Read.nRulesVersion, 7u);
-    EXPECT_EQ(Read.strGameVersion, "1.2.3");
-    EXPECT_EQ(Read.RulesData, Replay.RulesData);
-    EXPECT_EQ(Read.nStartLevel, 2);
-    EXPECT_EQ(Read.nTicks, 250u);
-    EXPECT_EQ(Read.nScore, 20);
-    EXPECT_EQ(Read.nLevel, 3);
-    EXPECT_EQ(Read.nFinalDigest, Replay.nFinalDigest);
-    EXPECT_EQ(Read.vecCommands, Replay.vecCommands);
-    EXPECT_EQ(Read.vecDigests, Replay.vecDigests);
+    ExpectSameReplay(Read, Replay);
     // A byte a command when commands come within 16 ticks of each other, two for the two that
     // come later; 104 bytes of header, 8 a digest, 8 of checksum.
     EXPECT_EQ(Bytes.size(), 104u + (5 + 2 * 2) + 8 * 2 + 8);
@@ -171,30 +199,76 @@
     }
 }
 
+TEST(ReplayFileTest, AReplayOfTheFirstFormatIsStillRead)
+{
+    const TReplay Replay = SampleReplay();
+    std::vector<uint8_t> Bytes = TReplayFile::Serialize(Replay);
+    Says(8, 1)(Bytes);
+    TReplay Read;
+    std::string strError;
+    ASSERT_TRUE(TReplayFile::Parse(Bytes, Read, strError)) << strError;
+    EXPECT_EQ(Read.nFormat, 1u);  // its data field means something else than format 2's
+    EXPECT_EQ(Read.vecCommands, Replay.vecCommands);
+    EXPECT_EQ(Read.vecDigests, Replay.vecDigests);
+}
+
 TEST(ReplayFileTest, OnlyARegularFileOfAReplaysSizeIsRead)
 {
     const std::string strDir = MakeTempDir();
     const std::string strFifo = strDir + "/fifo";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    // A good replay with zeros after it: up to the limit, and one byte past it.
+    std::vector<uint8_t> Bytes = TReplayFile::Serialize(SampleReplay());
+    Bytes.resize(TReplay::MAX_BYTES);
+    const std::string strFull = strDir + "/full";
+    WriteBytes(strFull, Bytes);
+    Bytes.push_back(0);
     const std::string strHuge = strDir + "/huge";
-    {
-        std::ofstream Out(strHuge, std::ios::binary);
-        Out.seekp(static_cast<std::streamoff>(TReplay::MAX_BYTES));
-        Out.put('\0');
-    }
+    WriteBytes(strHuge, Bytes);
     // Where the replay is said to be -> a word of the reason.
     const std::pair<std::string, const char*> CASES[] = {
         {strDir, "not a regular file"},
         {strFifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {strDir + "/missing", "cannot open"},
+        {strFull, "more than a replay holds"},  // its size is allowed, its contents are not
         {strHuge, "more than the"},
     };
     for (const auto& Case : CASES) {
-        TReplay Read;
-        std::string strError;
-        EXPECT_FALSE(TReplayFile::Load(Case.first, Read, strError)) << Case.first;
-        EXPECT_NE(strError.find(Case.second), std::string::npos) << strError;
+        SCOPED_TRACE(Case.first);
+        ExpectLoadRefuses(Case.first, Case.second);
+    }
+}
+
+TEST(ReplayFileTest, AReplayOnDiskLoadsAsItWasWritten)
+{
+    const TReplay Replay = SampleReplay();
+    const std::string strPath = MakeTempDir() + "/good";
+    WriteBytes(strPath, TReplayFile::Serialize(Replay));
+    TReplay Read;
+    std::string strError;
+    ASSERT_TRUE(TReplayFile::Load(strPath, Read, strError)) << strError;
+    ExpectSameReplay(Read, Replay);
+    EXPECT_EQ(TReplayFile::WhyNotPlayable(Read, 7, Replay.RulesData), "");
+}
+
+TEST(ReplayFileTest, ABrokenFileOnDiskIsRefusedByItsName)
+{
+    const std::vector<uint8_t> Good = TReplayFile::Serialize(SampleReplay());
+    const std::string strPath = MakeTempDir() + "/broken";
+    // What is done to a good file -> a word of the reason.
+    const std::pair<std::function<void(std::vector<uint8_t>&)>, const char*> CASES[] = {
+        {[](std::vector<uint8_t>& B) { B.pop_back(); }, "cut short"},
+        {[](std::vector<uint8_t>& B) { B.push_back(0); }, "more than a replay holds"},
+        {[](std::vector<uint8_t>& B) { B[110] ^= 0x10; }, "checksum"},
+        {Says(72, 0x80000000u), "cannot be made"},
+    };
+    for (const auto& Case : CASES) {
+        SCOPED_TRACE(Case.second);
+        std::vector<uint8_t> Bytes = Good;
+        Case.first(Bytes);
+        WriteBytes(strPath, Bytes);
+        ExpectLoadRefuses(strPath, Case.second);
     }
 }
 
